The test of "pivane airplay state --watch" covers only a video that starts and stops. A watcher that misses pausing or resuming would still pass, although pause is an ordinary change of state. The test should also require the lines for a pause and a resume, in order.

The watch test starts one long-lived `pivane airplay state --watch`, plays a video, stops it and compares the whole output with `none`, `playing`, `none`. The name `WatchPrintsEachChangeUntilInterrupted` promises more than that, because no pause command runs while the watcher is alive. If the watcher dropped the paused state, its output in this test would be the same and the test would pass.

I extend this test instead of writing another, because the sequence belongs to one watcher and the final comparison already checks the order. The new steps go between the first `playing` and the stop: one pause, then a second pause that resumes. That the pause command toggles, and that the watcher is told of it as it is of play and stop, is probably so, but it has to be confirmed by running the test.

The awkward part is waiting for the resume. `waitForOutput` succeeds as soon as some line contains the text, so a second wait for `playing` would be satisfied by the line printed when the video started. The stop could then be sent before the resume has been printed. The present test has the same problem with its second `none` and solves it with an inline count. I need that count for three different lines, so I move it into the fixture as `printedTimes`, which takes the line and the expected number. It keeps the default time-out of `runUntil`, as the inline version does.

With the present lines, a watcher that ignores pauses is never exercised. With the new ones it prints nothing after the first pause command, the wait for one `paused` runs out and the test fails there. A correct watcher prints `none`, `playing`, `paused`, `playing`, `none`, and the final comparison pins exactly that list. A duplicated line also fails, since the list must match in full. The exit status after SIGINT is still expected to be 0.

@@ -31,6 +31,13 @@
         return FakeReceiver::Reply::http(200, "OK", std::string(body->begin(), body->end()));
       }
       return FakeReceiver::defaultReply(r);
+    });
+  }
+  // Waits until watch has printed line that many times in all.
+  static bool printedTimes(const ferrox::test::Child& watch, const std::string& line, int times) {
+    return ferrox::test::runUntil([&] {
+      const auto lines = watch.lines();
+      return std::count(lines.begin(), lines.end(), line) == times;
     });
   }
   // Waits until "pivane airplay state" prints want.
@@ -85,13 +92,15 @@
   ASSERT_TRUE(watch.waitForOutput("none", 10s));
   ASSERT_EQ(pivane({"airplay", "play", receiver_.address(), "http://127.0.0.1:1/v.mp4"}).status, 0);
   ASSERT_TRUE(watch.waitForOutput("playing", 10s));
+  // The second "pause" resumes.
+  ASSERT_EQ(pivane({"airplay", "pause"}).status, 0);
+  ASSERT_TRUE(printedTimes(watch, "paused", 1));
+  ASSERT_EQ(pivane({"airplay", "pause"}).status, 0);
+  ASSERT_TRUE(printedTimes(watch, "playing", 2));
   ASSERT_EQ(pivane({"airplay", "stop"}).status, 0);
-  ASSERT_TRUE(ferrox::test::runUntil([&] {
-    const auto lines = watch.lines();
-    return std::count(lines.begin(), lines.end(), "none") == 2;
-  }));
+  ASSERT_TRUE(printedTimes(watch, "none", 2));
   EXPECT_EQ(watch.stop(SIGINT), 0);
-  EXPECT_EQ(watch.lines(), (std::vector<std::string>{"none", "playing", "none"}));
+  EXPECT_EQ(watch.lines(), (std::vector<std::string>{"none", "playing", "paused", "playing", "none"}));
 }
 
 TEST_F(AirplayCliTest, BadUsageIsRefused) {
